A reported change is hard to use when both contents read the same, as "(a record) became (a record)" does, or when they are very long. The report should say that the contents read alike, or where long ones first differ. Lines for short, differing contents should stay as they are.

`change_line` joins the name, the copied text, " became " and the current text, and nothing more. That is enough for a folder or a small number. It fails when the two texts are equal although the value changed. A value without a text form of its own reads "(a record)", so the line becomes "(a record) became (a record)", which looks like a fault in the check. Two floating-point values that differ only beyond the digits shown cause the same confusion. It also fails for long lists: the line holds everything, but the reader has to compare hundreds of characters by eye.

I add a hint at the end of the line, computed from the two texts alone. Equal texts get " (changed, though both read the same)". If the longer text exceeds 200 characters, the hint gives the first differing character, counted from 1, and up to 30 characters of each text, starting at most 10 characters before the difference. Everything else gets an empty hint. Shortening the long texts would also make the line easier to read, but it would discard content that may be needed. Better texts for records would have to come from the program values themselves, not from this report.

Take a list of 300 zeros whose element 101 becomes 5. Today the line holds two texts of 900 characters each. With the hint it holds the same two texts, followed by "first different at character 302" and the two short pieces. A value going from 1 to 2 still ends in "1 became 2", because its texts differ and are short.

If one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end. The position is then one past that end, and `mid` stays within bounds. Which changes are reported does not depend on the hint, so a road passes or fails as before. A test should pin down a change with equal texts, a long list with one changed element, texts of exactly 200 and of 201 characters, and an unchanged line for a short value.

@@ -11,6 +11,8 @@
 #include "platform/suite_path.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavro::test {
 
@@ -27,10 +29,28 @@
     return true;
 }
 
+// What a reader cannot tell from the two texts: that the value changed though they read the same
+// (a record, digits past those shown), or where two long ones first differ. Empty for the rest.
+QString change_hint(const QString& before, const QString& now)
+{
+    constexpr qsizetype long_text = 200;
+    if (before == now)
+        return QStringLiteral(" (changed, though both read the same)");
+    if (std::max(before.size(), now.size()) <= long_text)
+        return QString();
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype at = differs.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral(" (first different at character ") + QString::number(at + 1) + QStringLiteral(": ") +
+           before.mid(from, 30) + QStringLiteral(" became ") + now.mid(from, 30) + u')';
+}
+
 QString change_line(const program_value_copy& copy)
 {
-    return copy.name() + QStringLiteral(": ") + copy.copied_text() + QStringLiteral(" became ") +
-           copy.current_text();
+    const QString before = copy.copied_text();
+    const QString now = copy.current_text();
+    return copy.name() + QStringLiteral(": ") + before + QStringLiteral(" became ") + now +
+           change_hint(before, now);
 }
 
 // The folder a grade state names now: the one a key's open file lies in, the one an index was
